In the tornado chart, a factor with a very small swing loses part or all of its bar. When a ±10 % change moves the profit by less than a pixel, neither side's colour can be seen, because the plan line is drawn over it. A side that reaches one pixel to the right disappears in the same way, while one pixel to the left stays visible.

Any real change in profit should show its colour on the correct side of the plan line, with the amounts keeping their usual distance from the bar. A factor that does not change the profit should show no bar. Longer bars must stay as they are.

Each bar of the tornado is drawn as two fills that meet at planX, one for the profit at -10 % and one for the profit at +10 %. After both fills, AddLine paints the plan line in kAxisColor from the top to the bottom of the row at that same planX. Anything a segment puts on the pixel column at planX is therefore overpainted.

AddSegment already tries to care for small swings. When fromX equals toX it increments toX, and the comment says that such a swing still shows its side. That promise does not hold. The increment always goes to the right, so both segments become the fill from planX to planX + 1, which is the column the plan line covers a moment later. The result is a row with two amounts and no colour at all.

There is a second case that the equality test does not catch. The right edge of a rectangle is exclusive, so a segment ending at planX + 1 fills the column at planX alone, and the line hides it completely. A segment ending at planX - 1 fills the column at planX - 1, which the line leaves free. The same swing of one pixel is thus visible on the left and invisible on the right.

Take a scale that maps profits of 100 to 300 onto x 50 to 250, so one euro is one pixel, with a plan profit of 200 at x 150. A factor giving 199.9 and 200.1 rounds to 150 on both sides, and today both fills are 150 to 151, under the line. What I want is 149 to 150 for the lower profit and 150 to 152 for the higher one, which leaves columns 149 and 151 coloured on either side of the line.

With 199 and 201 on the same scale the ends are 149 and 151. The left fill, 149 to 150, is visible today, and the right fill, 150 to 151, is not. After the change the left one stays as it is and the right one becomes 150 to 152. From a distance of two pixels on the right and one on the left, the ends come out exactly as the scale computes them, so longer bars keep their geometry.

The direction cannot be decided inside AddSegment as it stands, because it receives only x positions, and for a swing below a pixel these are equal. The side is known only from the profits. It also cannot be tied to the sign of the percentage: a higher unit cost lowers the profit, so its +10 % segment belongs on the left. The comparison has to be between the bar's profit and the plan profit, before rounding.

ProfitScale is the natural place for this. It already takes the plan profit from the TornadoFigures as the seed of its range, and it does the rounding that loses the side. I keep the plan profit as m_plan and add SegmentEnd, which returns the scaled x pushed out to a least distance from the plan's x on the side where the profit lies. X itself stays as it is, because the plan line and the plan label need the true position. The two least distances become named constants, since 1 and 2 look arbitrary without the explanation about the exclusive edge.

One alternative is to paint the plan line before the segments. Then the right-hand stub would show, but every bar running to the right would cover the line, and the chart would lose its reference exactly where the bars are. Starting right-hand segments at planX + 1 would also work for the fill, but it still needs the side for the case of equal x and a lower bound on the length. Extending the end is the smaller change and leaves the start of each segment at planX.

A profit exactly equal to the plan has no side. That probably happens when an amount such as the fixed costs is 0, since ten percent of nothing moves nothing. SegmentEnd returns planX for it, and AddSegment then adds no fill. Today such a row carries two fills that the line hides, so it looks the same apart from marks that never showed. Drawing a stub there would claim an effect that does not exist.

The amounts beside the bar have to follow the drawn ends. Their boxes are placed a quarter of the font height from the outermost of planX, minusX and plusX. At a font height of 12 that is 3 pixels, and a stub of two pixels on the right would leave only one. In the first example the left box ends at 147 and the right one starts at 153 today; measured from the new ends they are at 146 and 155. The box widths do not change. If the plan lies within a pixel or two of the end of the scale, a box can reach slightly past its reserved room, but a ±10 % change probably moves the profit equally both ways, which keeps the plan near the middle.

The planning window uses the cells from TornadoChartCells and the report page paints through DrawTornadoChart, so both get the correction together. The spoken description is built from the profits and not from positions, so it needs nothing. One assumption remains to be checked: the painting of a line mark probably uses a width of 1, as AddLine takes no width. A wider line would call for larger least distances.

A test should pin down the fills of a row by colour. For a swing below a pixel, the fill of the lower profit ends at planX and starts at planX - 1, and the fill of the higher profit reaches planX + 2. It should include a factor whose -10 % side is the higher profit, so that side and percentage are not confused. A swing of exactly one pixel to the right, a factor with no swing and a long bar with unchanged edges complete the set.

@@ -2,8 +2,9 @@
  * Turns the tornado figures into drawing cells and, for screen readers, into a sentence per bar.
  * TornadoChartCells measures the texts first, because their widths decide how much room is left
  * for the bars; ProfitScale then maps profits to x positions within that room. Each bar is drawn
- * as two segments that start at the plan profit's x. DrawTornadoChart paints the same cells, while
- * DescribeTornadoChart needs no device context.
+ * as two segments that start at the plan profit's x and reach far enough to be seen beside the
+ * plan line. DrawTornadoChart paints the same cells, while DescribeTornadoChart needs no device
+ * context.
  */
 #include "planning/TornadoChart.h"
 
@@ -21,14 +22,21 @@
 constexpr COLORREF kMinusColor = RGB(70, 110, 190);  // -10 %
 constexpr COLORREF kPlusColor = RGB(230, 150, 40);   // +10 %
 constexpr COLORREF kAxisColor = RGB(0, 0, 0);
+
+// The least length of a segment that can be seen. The plan line covers the pixel at the plan
+// profit's x, and a fill leaves out its right edge: a segment to the left stops just short of that
+// pixel, while one to the right starts on it and needs a second pixel.
+constexpr int kShortestLeft = 1;
+constexpr int kShortestRight = 2;
 
 // Where profits land on the x axis: the bars' span and the plan profit, with room to spare.
 class ProfitScale {
 public:
     // The plan profit seeds both ends, so it lies inside the range even when the bars all fall to
     // one side of it.
-    ProfitScale(const TornadoFigures& tornado, int left, int right) : m_left(left), m_right(right) {
-        m_low = m_high = tornado.planProfit;
+    ProfitScale(const TornadoFigures& tornado, int left, int right)
+        : m_left(left), m_right(right), m_plan(tornado.planProfit) {
+        m_low = m_high = m_plan;
         for (const TornadoBar& bar : tornado.bars) {
             m_low = std::min({m_low, bar.profitAtMinus, bar.profitAtPlus});
             m_high = std::max({m_high, bar.profitAtMinus, bar.profitAtPlus});
@@ -52,16 +60,28 @@
         return m_left + TruncateToInt(std::round(share * (m_right - m_left)));
     }
 
+    // Where the segment from the plan profit to `profit` ends: at the profit's x, but never so
+    // close to the plan line that the line hides the segment. The profits themselves tell the
+    // side, since both may round to the same x. With the plan at x 150, a profit slightly below it
+    // ends at 149 and one slightly above it at 152.
+    int SegmentEnd(double profit) const {
+        const int planX = X(m_plan);
+        if (profit < m_plan) return std::min(X(profit), planX - kShortestLeft);
+        if (profit > m_plan) return std::max(X(profit), planX + kShortestRight);
+        return planX;
+    }
+
 private:
     int m_left, m_right;
+    double m_plan;
     double m_low = 0, m_high = 0;
 };
 
-// The segment may run either way from fromX, so the edges are sorted before the rectangle is
-// built.
-void AddSegment(DrawingCells& drawing, int fromX, int toX, int top, int bottom, COLORREF color) {
-    if (fromX == toX) ++toX;  // a swing too small to see still shows its side
-    drawing.AddFill(CRect(std::min(fromX, toX), top, std::max(fromX, toX), bottom), color);
+// The segment may run either way from planX, so the edges are sorted before the rectangle is
+// built. Without any swing there is no side to show and nothing is added.
+void AddSegment(DrawingCells& drawing, int planX, int endX, int top, int bottom, COLORREF color) {
+    if (planX == endX) return;
+    drawing.AddFill(CRect(std::min(planX, endX), top, std::max(planX, endX), bottom), color);
 }
 
 // Lays the two entries out from left to right, each starting three box widths after the previous
@@ -153,28 +173,30 @@
         drawing.AddText(dc, bar.factor, CRect(area.left, top, area.left + factorWidth, top + barRowHeight),
                         DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         drawing.Add(CRect(area.left + factorWidth, top, area.right, top + barRowHeight));
-        const int minusX = scale.X(bar.profitAtMinus), plusX = scale.X(bar.profitAtPlus);
+        const int minusEnd = scale.SegmentEnd(bar.profitAtMinus), plusEnd = scale.SegmentEnd(bar.profitAtPlus);
         // Both segments start at planX; if both profits lie on the same side of the plan, the +10
         // % segment is added later, over the other.
-        AddSegment(drawing, planX, minusX, barTop, barBottom, kMinusColor);
-        AddSegment(drawing, planX, plusX, barTop, barBottom, kPlusColor);
+        AddSegment(drawing, planX, minusEnd, barTop, barBottom, kMinusColor);
+        AddSegment(drawing, planX, plusEnd, barTop, barBottom, kPlusColor);
         // Each value beside the end of its own side of the bar.
         const bool minusLeft = bar.profitAtMinus <= bar.profitAtPlus;
         const CString& leftText = minusLeft ? texts.minus : texts.plus;
         const CString& rightText = minusLeft ? texts.plus : texts.minus;
         const CSize& leftExtent = minusLeft ? texts.minusExtent : texts.plusExtent;
         const CSize& rightExtent = minusLeft ? texts.plusExtent : texts.minusExtent;
+        // Measured from the segments as drawn, so a lengthened one keeps its distance too.
+        const int barLeft = std::min({planX, minusEnd, plusEnd});
+        const int barRight = std::max({planX, minusEnd, plusEnd});
         // The box ends a quarter of the font height before the bar. With a font height of 12 and a
         // widest text of 60, valueWidth is 66 and the box is 63 wide.
         drawing.AddText(leftText, leftExtent,
-                        CRect(std::min(planX, std::min(minusX, plusX)) - valueWidth, top,
-                              std::min(planX, std::min(minusX, plusX)) - fontHeight / 4, top + barRowHeight),
+                        CRect(barLeft - valueWidth, top, barLeft - fontHeight / 4, top + barRowHeight),
                         DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         drawing.AddText(rightText, rightExtent,
-                        CRect(std::max(planX, std::max(minusX, plusX)) + fontHeight / 4, top,
-                              std::max(planX, std::max(minusX, plusX)) + valueWidth, top + barRowHeight),
+                        CRect(barRight + fontHeight / 4, top, barRight + valueWidth, top + barRowHeight),
                         DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        // The plan line over the bars, a piece in each bar's line.
+        // The plan line over the bars, a piece in each bar's line. It hides the first pixel of a
+        // segment to the right, which kShortestRight allows for.
         drawing.AddLine(planX, top, planX, top + barRowHeight, kAxisColor);
         top += barRowHeight;
     }
